Rendered views ignore the image circle that a camera definition can carry. For a circular fisheye, the area outside the circle is lens housing, yet the renderer fills it with scene colour and depth wherever the lens model yields a ray. Synthetic footage therefore shows picture where a real camera has none.

Rendered views should be black with depth 0 outside the image circle, with a smooth rather than jagged rim. Depth should follow the pixel centre. Views of cameras without a circle must stay as they are, and so must the results of `pixelRay`. Rendering should not waste time on the black area.

The constructor decides which pixels can show anything. It asks `pixelRay` for a ray at each pixel centre and at each of the `kSamples` offsets, and stores what it gets in `m_centreRays` and `m_sampleRays`. The only test on the way is `ProjectToWorld`, so a position gets a ray whenever the lens model can place it on the convergence sphere. Nothing in that path looks at the camera's image circle.

`CameraDefinition` does know about the circle. It documents the area outside as lens housing, and `isPicture` answers whether a position lies inside both the frame and the circle, if there is one. `SphericalTransform` lists the reasons why a position has no image, and the circle is not among them. So the renderer is the place that has to apply it, because the renderer is what claims to produce footage.

Take a 100 by 100 camera with a circle centred at (56, 50) and a radius of 40.5, and assume that its lens model covers the whole frame. Pixel (0, 0) has its centre at (0.5, 0.5), about 74 pixels from the circle's centre. Today it receives a centre ray and four sample rays, so it gets scene colour and a depth. With the circle applied it receives no ray at all, and it keeps the 0 that `render` assigns to `rgb` and `depth` at the start.

The obvious alternative is to put the test inside `pixelRay`, since both kinds of ray go through it. I decide against that because `pixelRay` is public, and the match truth tool, the match benchmark and a tracking test call it for geometry. They ask for the direction through an image position, and that question has an answer outside the circle too. A small file-local helper, `pictureRay`, combines `isPicture` with `pixelRay` and serves only the constructor. The comment in `pixelRay` should say that the circle is deliberately not considered there.

Another alternative is to blacken the finished image after rendering. That would trace rays only to throw the result away, and it would have to work out the coverage of rim pixels again. Leaving the stored rays at zero reuses a convention that the file already has: `cullChunk` ignores zero rays when it measures the half-angle, and `render` checks the centre ray before it writes a depth.

Testing each sample position by itself gives the smooth rim without extra work. In the example, pixel (96, 50) has its centre at (96.5, 50.5), which is 40.5 across and 0.5 up from the circle's centre, so it is just outside. Its samples at (96.375, 50.125) and (96.125, 50.625) are inside, while the other two are outside. Because the colour sum is divided by `kSamples`, the pixel ends up with half the brightness it would have if all four samples saw the same colour. Today it gets the average of all four samples. Its depth changes from the distance of the centre hit to 0, since depth belongs to the centre ray.

That pixel also exposes a weak spot in `cullChunk`. The cone axis is the sum of the centre rays only, and when that sum is zero the function keeps every shape by asking for a half-angle of 4 radians. In row 50 the last run covers columns 96 to 99. With the circle applied, it holds two sample rays, both in pixel 96, and no centre ray. The result would be correct, but the run would test the whole scene for the sake of two nearly parallel rays. When a run has no centre ray, I therefore sum the sample rays to get the axis.

I make that fallback depend on the absence of centre rays, not on a zero sum. Centre rays that exist but cancel out are a different case, and there the present answer of a cone covering every direction is right. The later loop already takes the minimum cosine over the centre and sample rays, so the cone still encloses each ray of the run whichever axis is chosen. `coneCandidates` promises the same hits as testing every shape for rays within the cone, so this choice affects cost and not colour or depth.

Runs that hold no ray become common as well. Row 0 of the example lies more than 49 pixels below the circle's centre, so none of its runs has a ray. Without further care, each such run would go to `cullChunk`, collect the full list of shapes, and then loop over pixels that add nothing. I let `render` move on to the next run when neither the centre rays nor the sample rays of the run contain one. The output for those pixels is already 0, so skipping cannot leave a stale value. Both this check and the axis fallback need the same question answered, hence one small template, `anyRay`, that works for the double and the float vectors.

For a camera without a circle, `isPicture` reduces to the frame test. Pixel centres and their offsets of at most 0.375 lie strictly inside the frame, so those views keep their rays and their images. A circle that reaches past the frame is simply clipped by it. The extra call costs a little once per position when the renderer is constructed, and it saves the projection for positions outside the circle.

One thing still has to be checked: whether the rig generator already darkens the housing after it receives the view. If it does, pixels fully outside the circle would probably come out the same, but a second fade at the rim would make rim pixels too dark.

A test should pin down the example: pixel (0, 0) black with depth 0, pixel (96, 50) with depth 0 and a colour averaged from two of four samples, and a pixel well inside the circle identical to the same camera rendered without a circle. It should remember that output rows run top first, so ray row 50 of a 100-row image is output row 49. It should also check that `pixelRay` still returns a ray for a position outside the circle that the lens model covers.

@@ -13,24 +13,52 @@
 const Eigen::Vector2d kOffsets[ViewRenderer::kSamples] = {
     {-0.125, -0.375}, {0.375, -0.125}, {0.125, 0.375}, {-0.375, 0.125}};
 
+/// The ray of an image position that shows picture. A position outside the camera's image circle
+/// shows the lens housing instead, so it has none even where the lens model could project it;
+/// `ray` is then left untouched. Without an image circle this is ViewRenderer::pixelRay.
+bool pictureRay(const Korvane::Research::SphericalTransform& transform,
+                const Eigen::Vector2d& image,
+                Eigen::Vector3d* ray) {
+    return transform.getCamera().isPicture(image) &&
+           ViewRenderer::pixelRay(transform, image, ray);
+}
+
+/// True when an entry of `rays` in [first, last) holds a ray; entries without one are zero.
+template <typename Ray>
+bool anyRay(const std::vector<Ray>& rays, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k)
+        if (rays[k].squaredNorm() > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // Computes the rays once and reuses them for every scene. The constructor stores, for each pixel,
 // a double-precision centre ray and four float sample rays taken from the SphericalTransform.
-// render hands rows to RowPool::run and splits each row into runs of kChunk pixels. For each run,
-// cullChunk builds a cone around the run's rays, and Scene::coneCandidates turns it into a list of
-// shapes. That list serves both the centre-ray depth hit and the sample colour hits of every pixel
-// in the run. Each row writes only its own output row, flipped so the top comes first.
+// Positions outside the camera's image circle get no ray, which leaves the lens housing black with
+// depth 0.
+// render hands rows to RowPool::run and splits each row into runs of kChunk pixels. Runs without
+// any ray are skipped. For each other run, cullChunk builds a cone around the run's rays, and
+// Scene::coneCandidates turns it into a list of shapes. That list serves both the centre-ray depth
+// hit and the sample colour hits of every pixel in the run. Each row writes only its own output
+// row, flipped so the top comes first.
 void ViewRenderer::cullChunk(const Scene& scene,
                              size_t first,
                              size_t last,
                              std::vector<int>* candidates) const {
     Eigen::Vector3d axis = Eigen::Vector3d::Zero();
-    for (size_t p = first; p < last; ++p) axis += m_centreRays[p];
-    // When the centre rays sum to zero there is no axis to normalize; a half-angle of 4 radians is
-    // more than pi, so the cone spans every direction whatever its axis.
+    if (anyRay(m_centreRays, first, last)) {
+        for (size_t p = first; p < last; ++p) axis += m_centreRays[p];
+    } else {
+        // On the rim of an image circle a run can hold sample rays but no centre ray; the sample
+        // rays then give the axis, so that such a run is culled like any other.
+        for (size_t k = first * kSamples; k < last * kSamples; ++k)
+            axis += m_sampleRays[k].cast<double>();
+    }
+    // When the rays sum to zero there is no axis to normalize; a half-angle of 4 radians is more
+    // than pi, so the cone spans every direction whatever its axis.
     if (axis.squaredNorm() == 0.0) {
-        // No centre ray here: keep every shape.
+        // The rays cancel out: keep every shape.
         scene.coneCandidates(m_origin, Eigen::Vector3d::UnitZ(), 4.0, candidates);
         return;
     }
@@ -56,7 +84,8 @@
                             Eigen::Vector3d* ray) {
     Eigen::Vector3d world;
     // Positions with no world point leave the caller's ray untouched, so that pixel's entry stays
-    // zero.
+    // zero. The image circle is deliberately not considered here: callers ask for the geometry of
+    // the lens, which goes on outside the circle. Only the rendered views leave that area out.
     if (!transform.ProjectToWorld(image, &world)) return false;
     *ray = (world - transform.getCamera().getPosition()).normalized();
     return true;
@@ -77,9 +106,12 @@
             const size_t index = static_cast<size_t>(j) * m_width + i;
             const Eigen::Vector2d centre(i + 0.5, j + 0.5);
             Eigen::Vector3d ray;
-            if (pixelRay(transform, centre, &ray)) m_centreRays[index] = ray;
+            // Each position is tested against the image circle by itself: a pixel on the rim keeps
+            // the samples that lie inside, so its colour fades towards black instead of stepping,
+            // while its depth depends on the centre alone.
+            if (pictureRay(transform, centre, &ray)) m_centreRays[index] = ray;
             for (int s = 0; s < kSamples; ++s)
-                if (pixelRay(transform, centre + kOffsets[s], &ray))
+                if (pictureRay(transform, centre + kOffsets[s], &ray))
                     m_sampleRays[index * kSamples + s] = ray.cast<float>();
         }
     });
@@ -101,6 +133,11 @@
             const int end = std::min(m_width, chunk + kChunk);
             const size_t first = static_cast<size_t>(j) * m_width + chunk;
             const size_t last = static_cast<size_t>(j) * m_width + end;
+            // Nothing to trace, as in the corners around an image circle: the pixels keep the
+            // black and the depth 0 that the view was filled with.
+            if (!anyRay(m_centreRays, first, last) &&
+                !anyRay(m_sampleRays, first * kSamples, last * kSamples))
+                continue;
             cullChunk(scene, first, last, &candidates);
             for (int i = chunk; i < end; ++i) {
                 const size_t index = static_cast<size_t>(j) * m_width + i;
